Entering the options of a "Lista" column in the column dialog is slow. After an option is added, the option field no longer has the keyboard, so the user has to click into it before typing the next one. The option list also jumps back to its top, so in a long list the new entry is out of sight, and deleting, editing or moving an option loses the user's place too. After adding, the cursor should be in the empty option field and the end of the list in view. After other changes to the options, the list should keep its scroll position.

The cause is the way the dialog refreshes itself. The function stored in `redraw` throws the whole form away and builds another from the manager's members. `addOption` appends the text to `m_options`, clears `m_optionText` and calls `(*redraw)()`. The data survives because it lives in the manager, but whatever belongs to the widgets alone is lost: which field has the keyboard, and how far the option list is scrolled.

With the present lines, suppose the options are "Sim" and "Não" and the user types "Talvez" and presses Enter. `m_options` becomes "Sim", "Não", "Talvez", and the field that received the key press is hidden along with the old form. The new field is empty, as it should be, but nothing calls `setFocus` on it, so the next word typed does not reach it. With the new lines the same key press ends with the keyboard in the new field, and a fourth option can be typed straight away.

Scrolling has the same cause. Take twelve options, more than the list can show at once, with the scroll bar at value 4, and delete one of them. Today the rebuilt list starts at value 0 and the user has to find the place again. With the new lines the value 4 is read from the old list and set on the new one. If the shorter list no longer reaches that value, `setValue` limits it to the new maximum, so deleting at the very end needs no special case.

The thorough alternative is to stop rebuilding and to insert or remove single rows in the existing list. I decide against it because the row handlers probably rely on the position they were built with, which holds only while each change is followed by a rebuild. That would be a larger rewrite for the same visible effect. Carrying a little view state from one form to the next leaves the present design alone.

That state goes into a small struct, `OptionView`, held through a shared pointer in the same way as `nameError` and `loadGeneration`. It has a `QPointer` to the current list, the column type that the list was drawn for, and a flag saying that an option has just been added. It belongs to one dialog, so it fits better in `openColumnDialog` than among the manager's members, which outlast a dialog. It holds no reference to `redraw`, so it adds nothing to the ownership cycle that the function already has.

The type is recorded because a rebuild also follows a change of type. Going from "Lista" to a global field shows other options, and a scroll value from the first list means nothing in the second. `keptScroll` is therefore taken only when the recorded type equals `m_selectedType`, and is 0 otherwise. A type without options draws no list, and since the pointer is cleared at each rebuild, returning from "Data" to "Lista" also starts at the top.

Timing needs care. While the form is being built, the new list is not shown or laid out yet, so its scroll bar may have no range, and a value set at that point would be cut down to 0. The focus request is also safer once the field is on screen. I defer both with a zero timer whose context is the list, so the call is dropped if the list is destroyed first. Inside the callback, `scrollToBottom` comes first in either case, because it also carries out a pending layout of the rows; after that the bar has its real range and the kept value can be set.

Two additions in quick succession could leave a timer of the first form running after the second form is built. Because deletion of the old widgets is deferred, the list's lifetime alone does not rule this out. The callback compares its own list with `optionView->list` and returns when they differ, so a replaced form can neither take the keyboard nor scroll.

The flag is set only after the text has passed the check for ";", just before the rebuild. A refused text therefore leaves the form, its error and its focus as they are. The rebuild copies the flag into `added` and resets it, so a later deletion does not move the cursor into the option field. Nothing that is saved changes: the options, their order and the callback's arguments are the same as before.

A test should show the dialog in an active window, add enough options to overflow the list, let the event loop run, and check that the current `optionField` has focus and that the list's scroll bar is at its maximum. A second test should scroll to a middle value, delete an option and expect the same value in the new list. A third should change the type and expect 0. Each has to look the widgets up again after the rebuild, since the earlier ones are replaced.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,20 @@
     };
     return table;
 }
+
+// What the option list of one form hands on to the form that replaces it. Adding, editing, removing
+// or moving an option draws a new form, whose list would otherwise start at the top and whose option
+// field would be without the keyboard.
+struct OptionView
+{
+    // The list of the present form; null when its type has no options.
+    QPointer<QListWidget> list;
+    // The column type that the present form was drawn for.
+    QString type;
+    // Set when an option was just added: the next form shows the end of the list and puts the
+    // cursor in the option field.
+    bool added = false;
+};
 
 } // namespace
 
@@ -298,9 +313,19 @@
     // function that builds the form. The function also captures this pointer, a cycle that is
     // undone when the dialog is destroyed.
     auto redraw = std::make_shared<std::function<void()>>();
-    *redraw = [self, guard, formSlot, nameError, loadGeneration, redraw] {
+    auto optionView = std::make_shared<OptionView>();
+    *redraw = [self, guard, formSlot, nameError, loadGeneration, optionView, redraw] {
         if (!self || !guard)
             return;
+        // Read before the old list goes. A list drawn for another type holds other options, so its
+        // scroll position is not carried over and the new list starts at the top.
+        const bool sameType = optionView->type == self->m_selectedType;
+        const int keptScroll =
+            optionView->list && sameType ? optionView->list->verticalScrollBar()->value() : 0;
+        const bool added = optionView->added;
+        optionView->list.clear();
+        optionView->type = self->m_selectedType;
+        optionView->added = false;
         // A redraw can start in a signal of one of these widgets, such as the add button, so they
         // are hidden now and deleted later. takeAt hands over the layout item itself, which is
         // deleted here.
@@ -431,8 +456,9 @@
                 optionRow->addWidget(add);
                 // Serves the add button and the Enter key. Empty text is ignored, and a text with
                 // ";" is refused because it would be read back as two options. The pending text is
-                // cleared before the redraw, so the new field starts empty.
-                auto addOption = [self, option, optionError, redraw] {
+                // cleared before the redraw, so the new field starts empty, and the new field gets
+                // the keyboard, so options can be typed one after another.
+                auto addOption = [self, option, optionError, optionView, redraw] {
                     if (!self || option->text().isEmpty())
                         return;
                     const QString problem = refusalOf(option->text());
@@ -440,6 +466,7 @@
                     if (!problem.isEmpty())
                         return;
                     self->m_options << option->text();
+                    optionView->added = true;
                     self->m_optionText.clear();
                     (*redraw)();
                 };
@@ -507,6 +534,21 @@
                 list->setItemWidget(item, rowView);
             }
             f->addWidget(list);
+            optionView->list = list;
+            // Waits until the form is shown and laid out: before that the scroll bar may have no
+            // range, and the field is not on screen to take the keyboard.
+            QTimer::singleShot(0, list, [optionView, list, option, keptScroll, added] {
+                // A later redraw has already replaced this form.
+                if (optionView->list.data() != list)
+                    return;
+                // Called in both cases, because it also carries out a pending layout of the rows
+                // and so gives the scroll bar its range.
+                list->scrollToBottom();
+                if (added)
+                    option->setFocus();
+                else
+                    list->verticalScrollBar()->setValue(keptScroll);
+            });
         }
         formSlot->addWidget(form);
         guard->relayout();
